Transport stream detection gives up when a stray 0x47 in the junk lies so near the end of the examined data that the longer packet lengths no longer fit after it. A valid stream starting later should still be found, so that usable files are not refused.

GetTSStreamTypeEx walks through the data and, at each 0x47, tries the lengths in kPacketLengths, shortest first. If a length does not fit Count times into the remaining bytes, it returns false from the whole function. That conclusion is too strong. It shows only that this start cannot be confirmed at that length or a longer one. A later start may still have room for a shorter length, and the loop condition, remaining > 188 * count, is meant to allow exactly that.

Take Count 10 and 2100 bytes, with a stray 0x47 at offset 5 and 188-byte packets from offset 10. At offset 5 there are 2095 bytes left. The stray byte fails the sync test at 188, 192, 196 and 204, assuming no accidental matches, and then 212 needs more than 2120 bytes, so the present code returns false. With the new code only offset 5 is rejected; at offset 10 the remaining 2090 bytes exceed 1880, and the result is PacketLength 188 and Offset 10. A 3072-byte block behaves the same way with a stray byte at 1000 and packets from 1100: today it is not found, afterwards the result is 188 with Offset 1100.

I want "this start does not match" and "the search has failed" to be separate outcomes. A break in the nested loop would give the same results, but a small static function that returns the matching length, or 0, makes the distinction explicit and leaves the scan with a single decision per byte. Dropping the 212 length or shortening the scan would not help, because the early return would still fire for the next longest length. Inside the function, stopping at the first length that does not fit is correct, since the lengths increase.

The scan still ends once 188 * count or fewer bytes remain, so with Count 10 it covers at most 240 more bytes than before. Data without a matching start still gives false with Offset 0. IsTS callers probably see the difference as files that are now accepted. Tests should pin down both examples, a stray byte with no stream after it, and a stream whose first 0x47 is already the real start, which must keep its length and offset.

@@ -24,6 +24,18 @@
     return true;
 }
 
+// The packet length at which Count sync bytes recur from Data on, or 0 when no length matches.
+static int MatchPacketLength(const uint8_t* Data, uint64_t Size, uint64_t Count) {
+    // Lengths are tried shortest first, so a match at 188 wins over the longer lengths.
+    for (const int length : kPacketLengths) {
+        // A length that cannot fit rules out this start only: a later start may match a shorter one.
+        if (Size <= uint64_t(length) * Count) break;
+        if (IsTSSyncSequence(Data, static_cast<int64_t>(Size), length, static_cast<int64_t>(Count)))
+            return length;
+    }
+    return 0;
+}
+
 bool GetTSStreamTypeEx(const uint8_t* Data, uint32_t Size, uint32_t Count, int32_t& PacketLength,
                        uint32_t& Offset) {
     Offset = 0;
@@ -35,16 +47,11 @@
     // fewer bytes remain.
     while (remaining > 188 * count) {
         if (*p == 0x47) {
-            // Lengths are tried shortest first, so a match at 188 wins over the longer lengths.
-            for (int length : kPacketLengths) {
-                // When this length cannot fit from here, the whole search ends as not found.
-                if (remaining <= uint64_t(length) * count) return false;
-                if (IsTSSyncSequence(p, static_cast<int64_t>(remaining), length,
-                                     static_cast<int64_t>(count))) {
-                    PacketLength = length;
-                    Offset = static_cast<uint32_t>(p - Data);
-                    return true;
-                }
+            const int length = MatchPacketLength(p, remaining, count);
+            if (length != 0) {
+                PacketLength = length;
+                Offset = static_cast<uint32_t>(p - Data);
+                return true;
             }
         }
         ++p;
